The tests for turning lines into bytes leave two results unchecked. Nothing compares the bytes of a single line written in the code page when every character fits. For lines with "ł" written as a whole UTF-8 file, only the report of a missing character is checked, not the bytes. Wrong output could pass in both cases, so the tests should pin down these bytes.

The loop over the three encodings builds the whole content with encodedLines and compares both unencodable and bytes, but it never calls encodedLine. The later loop over the two UTF-8 forms does call encodedLine and compares its bytes, but only for UTF-8. From encodedLines that same loop reads just unencodable and discards the bytes. Its comment says that encodedLines puts the mark first, yet nothing in the loop would notice if it did not.

Suppose encodedLine used the code page only to find a missing character and then returned the UTF-8 input with CR LF behind it. For the line "suchen=Käse" it would give "suchen=K\xC3\xA4se\r\n" where "suchen=K\xE4se\r\n" is right. The present three-encoding loop passes regardless, because it looks only at encodedLines. With a comparison of the single line, the code page case fails on exactly that byte difference. This matters because a line appended in the wrong encoding leaves a file in two encodings at once.

The second gap is similar. If encodedLines returned an empty bytes string for the lines "a" and "łaska" in UTF-8 and left unencodable empty, the present check would be satisfied. The new expectation is "a", CR LF, "łaska", CR LF, with the mark EF BB BF in front only for Utf8WithMark. That also gives the comment about the mark a check right beside it.

I extend the existing loops instead of writing a separate test, since the encodings and the code page are already set up there. The three-encoding table gets one more column with the first line alone, spelled out as bytes. I could derive that value from the whole content by cutting at the first CR LF and dropping the mark, but then the expectation would repeat logic that the test is meant to judge. In the UTF-8 loop a small table replaces the bare list of encodings, because the expected bytes now differ between the two forms. Each form also gets a SCOPED_TRACE name, so a failure says which one is wrong.

Two details need care. The first line has the same expected bytes for Utf8 and Utf8WithMark, since encodedLine never writes the mark. The literal for "łaska" has to be split after \x82, because the following "a" is a hexadecimal digit and would be read as part of the escape. The mark is joined to an already built std::string, so it cannot run into the leading "a" in the same way. The declared contract promises CR LF at the end of a line and the mark only at the start of a file, so the new checks should hold for the program as it is, and the existing checks all remain.

@@ -81,13 +81,16 @@
     struct Case {
         const char* name;
         TextEncoding encoding;
-        std::string bytes;
+        std::string bytes;      // all lines as a whole file
+        std::string firstLine;  // the first line alone, never with the mark
     };
     const Case cases[] = {
-        {"code page", TextEncoding::CodePage, "suchen=K\xE4se\r\nersetzen=\r\n"},
-        {"UTF-8", TextEncoding::Utf8, "suchen=K\xC3\xA4se\r\nersetzen=\r\n"},
+        {"code page", TextEncoding::CodePage, "suchen=K\xE4se\r\nersetzen=\r\n",
+         "suchen=K\xE4se\r\n"},
+        {"UTF-8", TextEncoding::Utf8, "suchen=K\xC3\xA4se\r\nersetzen=\r\n",
+         "suchen=K\xC3\xA4se\r\n"},
         {"UTF-8 with mark", TextEncoding::Utf8WithMark,
-         "\xEF\xBB\xBFsuchen=K\xC3\xA4se\r\nersetzen=\r\n"},
+         "\xEF\xBB\xBFsuchen=K\xC3\xA4se\r\nersetzen=\r\n", "suchen=K\xC3\xA4se\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,9 @@
         // An empty string here means that every character could be encoded.
         EXPECT_EQ(content.unencodable, "");
         EXPECT_EQ(content.bytes, c.bytes);
+        const EncodedText line = encodedLine(lines.front(), c.encoding, codePage);
+        EXPECT_EQ(line.unencodable, "");
+        EXPECT_EQ(line.bytes, c.firstLine);
     }
     EXPECT_EQ(encodedLines({}, TextEncoding::Utf8WithMark, codePage).bytes, "\xEF\xBB\xBF")
         << "an empty file keeps its mark";
@@ -113,9 +119,24 @@
     // Both UTF-8 forms can hold any character, so nothing is reported for them. They differ in the
     // mark, which encodedLines puts first and encodedLine leaves out, because its line may land in
     // the middle of a file.
-    for (TextEncoding utf8 : {TextEncoding::Utf8, TextEncoding::Utf8WithMark}) {
-        EXPECT_EQ(encodedLines(lines, utf8, codePage).unencodable, "");
-        const EncodedText line = encodedLine("\xC5\x82", utf8, codePage);
+    // The literal is split for the same reason as in `lines`.
+    const std::string text = "a\r\n\xC5\x82"
+                             "aska\r\n";
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, text},
+        {"UTF-8 with mark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodedText content = encodedLines(lines, c.encoding, codePage);
+        EXPECT_EQ(content.unencodable, "");
+        EXPECT_EQ(content.bytes, c.bytes);
+        const EncodedText line = encodedLine("\xC5\x82", c.encoding, codePage);
         EXPECT_EQ(line.unencodable, "");
         EXPECT_EQ(line.bytes, "\xC5\x82\r\n") << "an appended line never has the mark";
     }
